The data tables for the window titles and for the firmware size check are harder to read than the cases they describe. Every title row turns its language into an int, and the test then casts it back before asking for the title. Every file built for the size check, and the good file in the load test, spells out version 1250, although those cases are about lengths alone. Please make these places state only what the case is about, so that a reader can see at once what differs between rows. Row names, inputs and expected results must stay as they are.

Two tables in this test carry noise that has nothing to do with their cases. In `titles_data` the `language` column is declared as `int`, so each of the six rows writes `int(QLocale::...)`, and `titles` has to write `QLocale::Language(language)` to undo it. In `wellFormed_data` seven rows and the `wrap` array call `firmwareBytes` with 1250 as the middle argument, and `loadRefusesWhatItCannotRead` does the same for `good.fw`. That makes nine copies of a number that no expectation at those places mentions.

The int column is an unnecessary detour. `QLocale::Language` is registered with Qt's meta-object system through `Q_ENUM`, so Qt Test can store it in a column and fetch it without any declaration in this file. The comment above the column exists only to explain the round trip, and it becomes false once the column holds the enum, so it has to go as well. There is also a small gain in safety: with an `int` column, any integer in the second position of a row is accepted and then cast to a language, whereas a typed column makes Qt Test object when a row supplies a value of another type.

The version is a different kind of noise. In `firmwareBytes(12, 1250, 4)` the two lengths that matter are separated by one that does not, and a reader has to check the parameter order to learn that 1250 is not a size. `wellFormed` is documented as a check that the file is exactly header, DSP image and ARM image, and that both images are whole, non-empty runs of 8-byte packets. The version plays no part in that rule. I therefore want a small file-local function, `sizedFile`, that takes the two lengths and the optional surplus and fills in 1250 itself.

I considered changing `firmwareBytes` so that the version comes last with a default, but it lives in the shared fixture header and other tests probably call it with the present order. A lambda inside `wellFormed_data` would keep the helper closer to its rows, but the load test needs the same file, and a default argument on a lambda also depends on C++14. A plain `static` function just above `wellFormed_data` serves both places. I also decided against giving the table separate length columns and building the file in the test slot, because the overflow row patches the bytes of a finished file and would not fit such columns.

The row "dsp not whole packets" shows that nothing shifts. Today `firmwareBytes(12, 1250, 4)` gives a 16-byte header followed by 16 image bytes, so 32 bytes in total, with 12 and 4 in the length fields, and the expected result is false. `sizedFile(12, 4)` passes 12, 1250, 4 and a surplus of 0 to the same function, so the bytes are identical. For "one byte less", `sizedFile(8, 8, -1)` forwards the -1, and the file is still cut to 31 bytes.

For the titles, take the row "0524 German". Today `QLocale::German` is stored as an integer, fetched as an integer and cast back before `windowTitleFor` receives it. With the typed column the enum value itself is stored and fetched, so `windowTitleFor` gets the same product id 0x0524 and the same language, and the expected title does not change.

The `wrap` array needs a little care, because its length fields are overwritten after it is built. It must remain a modifiable `QByteArray` of 32 bytes, and `sizedFile(8, 8)` returns exactly that by value. The default surplus of 0 matches the default that `firmwareBytes` already has, so the rows without a third argument behave as they do now.

No new case is needed, since the tables themselves pin the behaviour down: all row names, lengths, titles and expected results stay, and the load test still expects 32 bytes from the good file. What has to be checked is that the declared column type and the fetched type agree, since Qt Test compares them at run time. Both are `QLocale::Language`, and the values in the rows are enumerators of that same type. Tests that are about the version itself should go on calling `firmwareBytes` directly, where the number carries meaning.

@@ -28,26 +28,24 @@
 void TestUpdaterLogic::titles_data()
 {
     QTest::addColumn<int>("productId");
-    // The language goes in as an int and is cast back to QLocale::Language when the title is asked
-    // for.
-    QTest::addColumn<int>("language");
+    QTest::addColumn<QLocale::Language>("language");
     QTest::addColumn<QString>("title");
-    QTest::newRow("0525 English") << 0x0525 << int(QLocale::English) << "PLMBOOTLOADER";
+    QTest::newRow("0525 English") << 0x0525 << QLocale::English << "PLMBOOTLOADER";
     // Product 0x0525 keeps one title in every language, while 0x0524 gives its Chinese title for
     // German as well, and 0x0522 gives its own title for German.
-    QTest::newRow("0525 Chinese") << 0x0525 << int(QLocale::Chinese) << "PLMBOOTLOADER";
-    QTest::newRow("0524 English") << 0x0524 << int(QLocale::English) << "WheelupdateOffLine";
-    QTest::newRow("0524 Chinese") << 0x0524 << int(QLocale::Chinese) << "方向盘离线更新";
-    QTest::newRow("0524 German") << 0x0524 << int(QLocale::German) << "方向盘离线更新";
-    QTest::newRow("0522 German") << 0x0522 << int(QLocale::German) << "RivetUpdateOff";
+    QTest::newRow("0525 Chinese") << 0x0525 << QLocale::Chinese << "PLMBOOTLOADER";
+    QTest::newRow("0524 English") << 0x0524 << QLocale::English << "WheelupdateOffLine";
+    QTest::newRow("0524 Chinese") << 0x0524 << QLocale::Chinese << "方向盘离线更新";
+    QTest::newRow("0524 German") << 0x0524 << QLocale::German << "方向盘离线更新";
+    QTest::newRow("0522 German") << 0x0522 << QLocale::German << "RivetUpdateOff";
 }
 
 void TestUpdaterLogic::titles()
 {
     QFETCH(int, productId);
-    QFETCH(int, language);
+    QFETCH(QLocale::Language, language);
     QFETCH(QString, title);
-    QCOMPARE(windowTitleFor(productId, QLocale::Language(language)), title);
+    QCOMPARE(windowTitleFor(productId, language), title);
 }
 
 void TestUpdaterLogic::header()
@@ -79,23 +77,29 @@
     }
 }
 
+// A firmware file for the cases about its sizes alone; its version is always 1250.
+static QByteArray sizedFile(quint32 dspLength, quint32 armLength, int extra = 0)
+{
+    return firmwareBytes(dspLength, 1250, armLength, extra);
+}
+
 void TestUpdaterLogic::wellFormed_data()
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("ok");
     // A 16-byte header plus two 8-byte images makes 32 bytes, and one byte more or less breaks the
     // match between the header's lengths and the file size.
-    QTest::newRow("16+8+8") << firmwareBytes(8, 1250, 8) << true;
-    QTest::newRow("one byte more") << firmwareBytes(8, 1250, 8, 1) << false;
-    QTest::newRow("one byte less") << firmwareBytes(8, 1250, 8, -1) << false;
+    QTest::newRow("16+8+8") << sizedFile(8, 8) << true;
+    QTest::newRow("one byte more") << sizedFile(8, 8, 1) << false;
+    QTest::newRow("one byte less") << sizedFile(8, 8, -1) << false;
     // Lengths of 8 and 16 pass while 12 and 4 fail, so each image must hold whole packets.
-    QTest::newRow("dsp not whole packets") << firmwareBytes(12, 1250, 4) << false;
-    QTest::newRow("arm not whole packets") << firmwareBytes(4, 1250, 12) << false;
+    QTest::newRow("dsp not whole packets") << sizedFile(12, 4) << false;
+    QTest::newRow("arm not whole packets") << sizedFile(4, 12) << false;
     // An empty stage would never see its last packet and wait forever.
-    QTest::newRow("no dsp image") << firmwareBytes(0, 1250, 16) << false;
-    QTest::newRow("no arm image") << firmwareBytes(16, 1250, 0) << false;
+    QTest::newRow("no dsp image") << sizedFile(0, 16) << false;
+    QTest::newRow("no arm image") << sizedFile(16, 0) << false;
     // Lengths that would wrap a 32-bit sum around to the file size.
-    QByteArray wrap = firmwareBytes(8, 1250, 8);
+    QByteArray wrap = sizedFile(8, 8);
     // Only the DSP and ARM length fields at offsets 0 and 8 are overwritten; the file itself keeps
     // its 32 bytes.
     qToBigEndian(quint32(0xFFFFFFF8), wrap.data());
@@ -165,7 +169,7 @@
     QCOMPARE(firmware::load(big.fileName(), &image), firmware::LoadError::TooLarge);
     QVERIFY(image.data.isEmpty());
 
-    const QString good = writeFile(dir, "good.fw", firmwareBytes(8, 1250, 8));
+    const QString good = writeFile(dir, "good.fw", sizedFile(8, 8));
     QCOMPARE(firmware::load(good, &image), firmware::LoadError::None);
     // The result of 32 is 16 header bytes plus 8 and 8 image bytes.
     QCOMPARE(image.data.size(), 32);
